When a screen behind a main menu item cannot be loaded, the click passes over the failure in silence. The method and stage settings still change and the menu is then hidden, so the user may be left with no window and no explanation. Back has the same weakness: it closes the menu even if the introduction screen did not appear.

In these cases the user should get a message that names the screen in plain words. The menu should stay open and the navigation settings should stay as they were. Clicks on screens that can be loaded must behave as they do today.

The weakness is written down in the code itself. The comment in `open` says that a screen that cannot be loaded is passed over and that the dispatch goes on. For most actions, going on means reaching the end of `cmdSub_Click`, where `open(target)` is followed by `hideMenu()` whatever `open` achieved. The user clicks a button, the menu disappears and nothing takes its place.

The state is also wrong by then. In the pH calibration case the stage flag `nav.PhStage[1]` is set to 1 before anything is opened. In the potentiometry case `nav.MethodIndex` and `nav.ReturnFlag` are written first. After a failed open, the shared navigation state describes a method whose screen is not there, and other screens probably read those fields.

`cmdback_Click` has the same shape: it shows `frmtxt` and then calls `unloadSelf()` without condition. The form registry can be set to end the program once an unload leaves no window on show. If the introduction screen cannot be loaded, pressing Back can therefore end the program without the Exit question.

The obvious first idea is to let `open` return a bool and to hide the menu only on success. I decide against it for two reasons. `open` is declared `void` in the class header, and I want to keep this change inside the implementation. More importantly, the answer would come too late, because the switch has already written the method index and the stage flags by the time `open` runs, and each case would then have to undo its own writes.

The better place is before the switch, right after `target` is computed. The window registry already has `isRegistered`, which says whether a name can be loaded at all and has no side effects. Asking it there means that a refused click has changed nothing, so there is nothing to roll back. It also keeps an unknown name away from `registry.get` and `showModeless`, both of which treat such a name as a caller's fault and assert in debug builds.

I put the question and the message into one helper in the anonymous namespace, `screenAvailable`. It returns true silently for a registered name. Otherwise it shows an OK message with the warning icon and returns false. A second helper, `screenWords`, turns a `MenuAction` into words such as "pH calibration", because a form name like `frmtxt` means nothing to a user. I could use the caption of the clicked button instead, but that does not work for the question about a missing ISE calibration, where Yes opens a different screen from the one the button stands for.

The two introduction actions need care. `targetFormOf` gives an empty name for them, since they show a text and open no working screen. An empty name is not registered, so an unconditional check would refuse both introductions with a senseless message. The check therefore runs only when `target` is not empty. For the same reason `screenWords` returns an empty string for the introductions and `None`, and that text never reaches a message.

The Yes answer in the addition cases needs its own check. The check before the switch covers the addition screen, but Yes leads to the ISE calibration screen, which is another target. Today that branch sets `nav.MethodIndex` to `method::IseCalibration` and then opens the screen. I look up the calibration form first, ask `screenAvailable`, and return before the assignment when it is missing. The menu is not hidden in this branch, so the gain here is the message and the untouched method index.

Take a click on the pH calibration button when its set-up form is not registered. Under the present lines, in a build without asserts, `PhStage[1]` becomes 1, the rearrangement is skipped because there is no form, `open` passes over the failure and `hideMenu()` runs. Under the new lines the click stops before the switch with "The pH calibration screen cannot be opened. The main menu stays open, please choose another item." `PhStage[1]` keeps its earlier value, say 0, and the menu remains on show. If the form is registered, `screenAvailable` returns true without a message and the switch runs as before.

For Back, suppose `frmtxt` is not registered. At present the show call achieves nothing and the menu unloads all the same. With the check in front, the user reads that the introduction screen cannot be opened, and the function returns before `unloadSelf()`. When `frmtxt` is registered, it is still shown before the menu unloads, so the order that keeps a window on show is preserved.

Some comments have to follow. The one in `open` must no longer promise that failures are passed over. The remarks in the pH calibration and potentiometry cases speak of a registry that gives no screen. After the check, a null pointer there can only mean that the name belongs to a form of another class. I keep those null tests, because `registry.get` ends in a `qobject_cast`, and only correct the explanation. I do not add a visibility check after the open. A screen may have its own reasons to hand on to another window while it is being shown, and treating that as a failure could change clicks that work today.

A test should use a registry that reports one chosen name as unregistered and click the matching button. It should expect exactly one message with the screen's words in it, an unchanged `NavigationState` and a visible menu. Two further cases are worth pinning down: Yes to the calibration question with the ISE calibration screen missing, and Back with `frmtxt` missing, where the menu must stay loaded. An introduction click should also be covered, to show that its empty target brings no refusal. The existing expectations for registered screens should hold as they are, since that path gains no prompt and no state write.

@@ -31,6 +31,41 @@
 // Row 2's label is taller (735 against 615 twips), and PrepareForFamily keeps that height for
 // every family.
 int labelHeight(int i) { return i == 2 ? 735 : 615; }
+
+// The words a message uses for the screen an action opens; the form names mean nothing to the
+// user. Empty for the actions that open no screen.
+QString screenWords(MenuAction action)
+{
+    switch (action) {
+    case MenuAction::IseCalibration: return QStringLiteral("ISE calibration");
+    case MenuAction::PhCalibration: return QStringLiteral("pH calibration");
+    case MenuAction::PhMeasurement: return QStringLiteral("pH measurement");
+    case MenuAction::Potentiometry: return QStringLiteral("direct potentiometry");
+    case MenuAction::PhRecording: return QStringLiteral("pH recording");
+    case MenuAction::IseRecording: return QStringLiteral("ISE recording");
+    case MenuAction::StandardAddition: return QStringLiteral("standard addition");
+    case MenuAction::SampleAddition: return QStringLiteral("sample addition");
+    case MenuAction::Conversion: return QStringLiteral("conversion");
+    case MenuAction::Selectivity: return QStringLiteral("selectivity");
+    case MenuAction::ActivityCoefficients: return QStringLiteral("activity coefficients");
+    case MenuAction::IseIntroduction:
+    case MenuAction::PhIntroduction:
+    case MenuAction::None: break;
+    }
+    return QString();
+}
+
+// Whether the registry can load the screen. When it cannot, the user is told so in an OK message,
+// and the caller stops before it changes any state or takes the menu away.
+bool screenAvailable(const QString& form, const QString& words)
+{
+    if (plat::windows().isRegistered(form))
+        return true;
+    const QString text = QStringLiteral("The %1 screen cannot be opened. The main menu stays open, "
+                                        "please choose another item.").arg(words);
+    plat::prompts().message({text, QString(), plat::Buttons::Ok, plat::Answer::Ok, plat::Icon::Warning});
+    return false;
+}
 }
 
 frmenu::frmenu()
@@ -104,7 +139,7 @@
 
 void frmenu::open(const QString& name)
 {
-    // A screen that cannot be loaded is passed over; the dispatch goes on.
+    // The callers ask screenAvailable first, so the name is one the registry can load.
     plat::windows().showModeless(name);
 }
 
@@ -131,6 +166,10 @@
     }
     auto& registry = plat::FormRegistry::instance();
     const QString target = targetFormOf(action);
+    // A screen that cannot be loaded ends the click here, with the navigation state untouched and
+    // the menu still shown. The introductions have no target and need no check.
+    if (!target.isEmpty() && !screenAvailable(target, screenWords(action)))
+        return;
 
     switch (action) {
     case MenuAction::IseIntroduction:
@@ -155,8 +194,8 @@
             ph::LoadLatestPhCalibration();
         nav.MethodIndex = method::Ph;
         nav.PhStage[1] = 1;
-        // When the registry gives no set-up screen, the rearrangement is skipped and the screen
-        // still opens below.
+        // The target is registered, as checked above. Only a form of another class gives null
+        // here; the rearrangement is then skipped and the form still opens below.
         if (auto* setup = registry.get<ph::frmPHSe>(target))
             setup->ArrangeAsPhCalibration();
         break;
@@ -179,8 +218,8 @@
         nav.MethodIndex = method::Potentiometry;
         nav.ReturnFlag = 0; // no new calibration waits
         auto* cal = registry.get<ise::fmISEcli>(target);
-        // With no calibration screen from the registry, neither hint nor menus are prepared, but
-        // the target still opens.
+        // The target is registered, as checked above. Only a form of another class gives null
+        // here; neither hint nor menus are then prepared, but the target still opens.
         if (cal)
             cal->PrepareHintForPotentiometry();
         if (!ph::phCalibrationInMemory())
@@ -210,8 +249,13 @@
             const plat::Answer a = plat::prompts().message(
                 {kNoCalibrationQuestion, QString(), plat::Buttons::YesNo, plat::Answer::Yes, plat::Icon::None});
             if (a == plat::Answer::Yes) {
+                // This is not the target checked above, so it needs a check of its own before the
+                // method index changes.
+                const QString calibration = targetFormOf(MenuAction::IseCalibration);
+                if (!screenAvailable(calibration, screenWords(MenuAction::IseCalibration)))
+                    return;
                 nav.MethodIndex = method::IseCalibration;
-                open(targetFormOf(MenuAction::IseCalibration));
+                open(calibration);
                 return;
             }
         }
@@ -226,14 +270,21 @@
     case MenuAction::None: return;
     }
     // Every action that breaks out of the switch ends here: open the target, then hide the menu.
+    // The target was checked before the switch, so the menu does not go away for a screen that
+    // cannot be loaded.
     open(target);
     hideMenu();
 }
 
 void frmenu::cmdback_Click()
 {
+    // Without the introduction screen the menu stays: its unload could leave no window on show,
+    // which can end the program without the Exit question.
+    const QString introduction = QStringLiteral("frmtxt");
+    if (!screenAvailable(introduction, QStringLiteral("introduction")))
+        return;
     // The introduction screen is shown before this menu unloads.
-    plat::windows().showModeless(QStringLiteral("frmtxt"));
+    open(introduction);
     unloadSelf();
 }
 
